The two balance lines in a history row, cash and credit, are written out separately. They differ only in the phrase key, the record field and the height, while the wording pattern, font, size, colour and left edge are repeated. A change to the look of one can miss the other. State the shared layout once, and keep the texts, positions and drawing order as they are.

At present renderHistoryRow() builds the unit as baht and then makes two calls to place() that are almost the same. Both join a phrase, a space, a figure from the record and the unit. Both use myapp.mainFontBold2 at size 14 in kFaint, and both start at kTextLeft with an anchor of 0. Only three values vary: "cash_balance" with "mb_account_balancecredit" at 56, and "credit_balance" with "mb_account_balancebonus" at 80. These values sit in the middle of the repeated arguments, so a reader has to compare the calls piece by piece to see that the rest agrees. Someone who changes the font size or the colour also has to remember to do it twice.

I move this into a helper, addBalanceLines(), next to addAmount(), which already has the same role for the amount. Inside it, a small table holds the three varying values for each line, and one loop does the drawing. renderHistoryRow() then makes a single call just before addAmount(), so the balance lines are still inserted ahead of the amount.

The simpler alternative is a helper that draws one line and is called twice with a key, a field and a height. I prefer the table because of the unit. dict() writes to the console when a key has no row, so looking up "baht" inside a helper for one line would double that message for each row drawn. Passing the unit in would avoid this, but it adds a parameter that is the same in both calls. With the loop inside the helper, the unit is looked up once before the first line, as it is now, and the two phrases follow in the same order. The table is constexpr and local to the function, since nothing else needs it.

Take a record for which figureText() gives "120" for the credit field and "30" for the bonus field. The present lines produce the phrase for "cash_balance", then " 120 ", then the phrase for "baht", at height 56. The second text is the phrase for "credit_balance", then " 30 " and the same unit, at height 80. The loop produces the same two strings at the same heights, because it joins the same parts in the same order. If figureText() gives empty text for a field, both versions leave two spaces between the phrase and the unit, and I keep that because this is a pure restructuring.

A test should render one row with different figures in the two fields, so that swapped fields would show. It should check both texts, their y values of 56 and 80, and their shared left edge. It is also worth checking that the cash line comes before the credit line among the group's children and that the amount comes after both, since insertion order is drawing order. No caller is affected: renderHistoryRow() keeps its signature, and the new helper is used only from there.

@@ -82,6 +82,25 @@
     place(group, newText("( " + d.time + " )", myapp.numFont, 10, kFaint), x, top + 76, 0.5);
 }
 
+// The cash and the credit balance below the description: phrase, figure and unit, in one look.
+void addBalanceLines(engine::Group& group, const nlohmann::json& record) {
+    struct BalanceLine {
+        const char* phrase;
+        const char* field;
+        double y;
+    };
+    constexpr BalanceLine kLines[] = {
+        {"cash_balance", "mb_account_balancecredit", 56},
+        {"credit_balance", "mb_account_balancebonus", 80},
+    };
+    // Looked up once for both lines: dict() writes to the console when a key has no row.
+    std::string baht = " " + dict("baht");
+    for (const auto& line : kLines) {
+        std::string text = dict(line.phrase) + " " + figureText(record, line.field) + baht;
+        place(group, newText(text, myapp.mainFontBold2, 14, kFaint), kTextLeft, line.y, 0);
+    }
+}
+
 // "-" / "+" and the colour by type; 0 in the theme colour whatever the type; other types show no
 // amount.
 void addAmount(engine::Group& group, const nlohmann::json& record, int type, double w, double h) {
@@ -133,15 +152,7 @@
     if (type == 2) detail = dict("usedmachine") + " " + withoutLeadingBytes(detail, kHiddenDetailBytes);
     place(group, newText(cropText(detail, kDetailCharacters), myapp.mainFontBold, 14, kInk), kTextLeft, 26,
           0);
-    std::string baht = " " + dict("baht");
-    place(group,
-          newText(dict("cash_balance") + " " + figureText(record, "mb_account_balancecredit") + baht,
-                  myapp.mainFontBold2, 14, kFaint),
-          kTextLeft, 56, 0);
-    place(group,
-          newText(dict("credit_balance") + " " + figureText(record, "mb_account_balancebonus") + baht,
-                  myapp.mainFontBold2, 14, kFaint),
-          kTextLeft, 80, 0);
+    addBalanceLines(group, record);
     addAmount(group, record, type, w, h);
 }
 
